The simulated card's sysfs tests are harder to read and diagnose than they should be. The atomic-write test is mostly reader-thread bookkeeping, and if the card fails to advance while that thread runs, the program terminates instead of ending that test normally. Telemetry values are dug out of raw records again and again, one energy check reports the card's joules even when the package figure is wrong, and the kernel-release refusals sit at the end of an unrelated test. Please simplify these tests so that a failure points at its cause, keeping every existing check and limit.

The test that races a reader against the writer has a short scenario: publish a tree, read `energy1_input` continuously while the card advances 150 times, then require that no read was torn and none went backwards. Most of its body is machinery instead. It declares a stop flag and three counters, writes the whole read loop as a lambda, and later sets the flag and joins the thread by hand. I want the scenario to be what one reads first.

That hand-written join also hides a real weakness. `QVERIFY(card.advance(0.01))` returns from the test function when it fails, and at that point `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single write failure takes the whole test program down and the tests that would run after it never do. The same early return skips `stop = true`, so the loop is never asked to finish either.

The natural cure is to give the thread an owner whose destructor stops and joins it. I put the loop, the flag and the counters in a small class, `RacingReader`, which takes the path and starts reading on construction. Its `stop()` sets the flag and joins if the thread is joinable, and the destructor calls the same `stop()`. The normal path can therefore stop the reader before looking at the counters, and the failing path is cleaned up without any special handling in the test.

I consider simply joining before each possible return, but `QVERIFY` contains the return itself, so every check made while the thread runs would need its result saved and tested later. A `std::jthread` would join by itself, but it needs C++20, and I do not know that the project builds with that. An owning class works with what the file already uses and also moves the loop out of the test body.

Member order matters in that class. The thread starts running as soon as it is constructed, and `run()` touches the path, the flag and all three counters. Members are initialised in declaration order, so `thread` has to be declared last, and I leave a comment there because a later reordering would introduce a race that is hard to notice. Copying needs no explicit deletion, since the atomics and the thread already make the class non-copyable.

Destruction order in the test is also right. The reader is declared after `tmp` and `card`, so it goes first, and the thread is joined before the card is destroyed and the temporary folder is removed. An early return therefore never leaves a thread reading inside a folder that is being deleted.

The classification of each read must not move. Today an empty text, or `6000` without its newline, counts as torn, because either `toLongLong` fails or `endsWith('\n')` is false. If `6000\n` is followed by `5000\n`, the second read is whole but smaller than `last`, so it counts as backwards. `RacingReader` gives the same answers for these inputs, because the conditions, their order and the `std::max` update of `last` are carried over as they are. The loop depends on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The wait after the writing loop stays too. The test notes how many reads have finished and yields until there are two more. One of those may have been in progress when the count was taken, but the second must have begun afterwards, so at least one read sees the final file. Only then is the reader stopped. The test keeps this wait in its own body, using the public `reads` counter, because it belongs to the scenario and not to the thread's housekeeping.

The second source of noise is the telemetry record. The fan speed is spelled `fanSpeed[0].value.datadouble` in three checks, and the two energy differences each repeat a long member path on both sides of a subtraction. I introduce two static helpers: `fanRpm`, which takes a reading, and `rise`, which takes the earlier and the later item of a counter. Since `fanRpm` takes the record and not a folder, it serves both the test that already holds `t` and the one that calls `read(tmp.path())` on the spot.

I prefer these two to a general accessor that returns `value.datadouble` for any item. Such an accessor would shorten the lines a little, but the reader would still have to know which array slot is the fan and which operand of the subtraction comes first. The argument order of `rise` is the only thing to get right here: earlier first, later second, so that a growing counter gives a positive number.

The energy check also misleads when it fails. It joins four comparisons in one `QVERIFY2` and prints only `cardJ`. Suppose the card rises by 1800 J and the package by 1200 J. Today the check fails and its message is `1800`, which lies inside the allowed 1500 to 2100 range and says nothing about the real fault. With two checks, the card passes, and the package check fails with the message `1200`, which is visibly below its lower limit of 1300. Both ranges stay the same, including the requirement that the package stays below the card.

The same reasoning applies to the check that asks for a GPU above 52 degrees and for a fan no longer driven by the MCU. As a single condition it cannot tell a card that is too cool from a fan that was never handed back. I make it two checks, and `QVERIFY` then names the expression that failed. Everything that passes as a conjunction passes as two consecutive checks, so nothing is loosened.

The refusals of `parseKernel` for `six` and for `6` sit after the clock comparison, although they have nothing to do with energy or clocks. That test probably runs once per data row, so they are repeated for every row and are skipped in any row where an earlier check fails. They depend on no card and no folder, so I give them a slot of their own, with one check per text. I do not add accepted releases there, because this change is about arrangement and not about covering more of the parser.

No other code has to change, because the helpers are local to this test program and the simulated card is used through the same calls as before. A passing run should pass exactly as it does now, apart from one more test function in the list. What needs pinning down is already in the checks: zero torn reads, zero backward reads, the energy ranges and the fan limits. The safer thread shutdown only shows when `advance` returns false, and I leave that path without a test of its own, since provoking it would mean breaking the tree deliberately in the middle of the race.

@@ -8,11 +8,52 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
 
 using namespace testing;
+
+// Reads a counter file over and over on a thread of its own, and counts the
+// reads that find no whole number and those that find a smaller one than
+// before. The thread is joined by stop() or, at the latest, when the object
+// goes, so a check that fails while it runs ends only its own test.
+class RacingReader {
+public:
+    explicit RacingReader(const QString &path) : path(path), thread([this] { run(); }) {}
+    ~RacingReader() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<int> torn{0}, backwards{0}, reads{0};
+
+private:
+    void run()
+    {
+        qint64 last = 0;
+        while (!stopping.load()) {
+            const QByteArray text = readFile(path);
+            bool ok = false;
+            const qint64 v = text.trimmed().toLongLong(&ok);
+            if (!ok || !text.endsWith('\n'))
+                ++torn;
+            else if (v < last)
+                ++backwards;
+            last = std::max(last, v);
+            ++reads;
+        }
+    }
+
+    const QString path;
+    std::atomic<bool> stopping{false};
+    std::thread thread; // last: it starts at once and uses every member above
+};
 
 class TestSysfsSim : public QObject {
     Q_OBJECT
@@ -28,6 +69,15 @@
         if (s.has(1))
             lib.query("ctlPowerTelemetryGet", s[0], t, 1);
         return t;
+    }
+
+    // The card's fan speed in a reading, in rpm.
+    static double fanRpm(const ctl_power_telemetry_t &t) { return t.fanSpeed[0].value.datadouble; }
+
+    // How far a counter rose from an earlier reading to a later one.
+    static double rise(const ctl_oc_telemetry_item_t &from, const ctl_oc_telemetry_item_t &to)
+    {
+        return to.value.datadouble - from.value.datadouble;
     }
 
 private slots:
@@ -76,17 +126,23 @@
         if (temps)
             QCOMPARE(t.gpuCurrentTemperature.value.datadouble, std::round(s.gpuTempC * 1000) / 1000);
         QCOMPARE(bool(t.fanSpeed[0].bSupported), fan);
-        QCOMPARE(t.fanSpeed[0].value.datadouble, fan ? double(std::llround(s.fanRpm)) : 0.0);
+        QCOMPARE(fanRpm(t), fan ? double(std::llround(s.fanRpm)) : 0.0);
         QVERIFY(!fan || (s.fanRpm > 1450.0 && s.fanRpm < 1750.0)); // 50 % duty
         QCOMPARE(readFile(card.hwmonDir() + "/fan1_input").isEmpty(), !fan);
         // About 10 s at 150..200 W on the card, a little less in the package.
-        const double cardJ = t.totalCardEnergyCounter.value.datadouble - first.totalCardEnergyCounter.value.datadouble;
-        const double pkgJ = t.gpuEnergyCounter.value.datadouble - first.gpuEnergyCounter.value.datadouble;
-        QVERIFY2(cardJ > 1500.0 && cardJ < 2100.0 && pkgJ > 1300.0 && pkgJ < cardJ, qPrintable(QString::number(cardJ)));
+        const double cardJ = rise(first.totalCardEnergyCounter, t.totalCardEnergyCounter);
+        const double pkgJ = rise(first.gpuEnergyCounter, t.gpuEnergyCounter);
+        QVERIFY2(cardJ > 1500.0 && cardJ < 2100.0, qPrintable(QString::number(cardJ)));
+        QVERIFY2(pkgJ > 1300.0 && pkgJ < cardJ, qPrintable(QString::number(pkgJ)));
         QCOMPARE(t.gpuCurrentClockFrequency.value.datadouble, double(s.actFreqMhz));
+    }
 
-        int dummy = 0;
-        QVERIFY(!sim::SysfsSim::parseKernel("six", &dummy) && !sim::SysfsSim::parseKernel("6", &dummy));
+    // Neither a word nor a major number alone is a kernel release.
+    void parseKernelRefusals()
+    {
+        int kernel = 0;
+        QVERIFY(!sim::SysfsSim::parseKernel("six", &kernel));
+        QVERIFY(!sim::SysfsSim::parseKernel("6", &kernel));
     }
 
     // Handed back, the GPU's own curve stops the fan while cool and spins it
@@ -101,11 +157,12 @@
         card.setFanDrivenByGpu();
         card.holdLoad(0.02);
         QVERIFY(card.advance(60.0));
-        QCOMPARE(read(tmp.path()).fanSpeed[0].value.datadouble, 0.0);
+        QCOMPARE(fanRpm(read(tmp.path())), 0.0);
         card.holdLoad(1.0);
         QVERIFY(card.advance(120.0));
-        QVERIFY(card.state().gpuTempC > 52.0 && !card.state().fanDrivenByMcu);
-        QVERIFY(read(tmp.path()).fanSpeed[0].value.datadouble > 1000.0);
+        QVERIFY(card.state().gpuTempC > 52.0);
+        QVERIFY(!card.state().fanDrivenByMcu);
+        QVERIFY(fanRpm(read(tmp.path())) > 1000.0);
 
         card.holdLoad(0.25);
         const double before = card.state().idleResidencyMs;
@@ -120,32 +177,15 @@
         QTemporaryDir tmp;
         sim::SysfsSim card(tmp.path());
         QVERIFY(card.publish());
-        const QString energy = card.hwmonDir() + "/energy1_input";
-        std::atomic<bool> stop{false};
-        std::atomic<int> torn{0}, backwards{0}, reads{0};
-        std::thread reader([&] {
-            qint64 last = 0;
-            while (!stop.load()) {
-                const QByteArray text = readFile(energy);
-                bool ok = false;
-                const qint64 v = text.trimmed().toLongLong(&ok);
-                if (!ok || !text.endsWith('\n'))
-                    ++torn;
-                else if (v < last)
-                    ++backwards;
-                last = std::max(last, v);
-                ++reads;
-            }
-        });
+        RacingReader reader(card.hwmonDir() + "/energy1_input");
         for (int i = 0; i < 150; ++i)
             QVERIFY(card.advance(0.01));
-        const int seen = reads.load();
-        while (reads.load() < seen + 2)
+        const int seen = reader.reads.load();
+        while (reader.reads.load() < seen + 2)
             std::this_thread::yield();
-        stop = true;
-        reader.join();
-        QCOMPARE(torn.load(), 0);
-        QCOMPARE(backwards.load(), 0);
+        reader.stop();
+        QCOMPARE(reader.torn.load(), 0);
+        QCOMPARE(reader.backwards.load(), 0);
         for (const QString &name : QDir(card.hwmonDir()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!name.startsWith('.'), qPrintable(name));
     }
